When a survey is saved, a complaint line or protocol text that holds only spaces, tabs or line breaks is treated as real text. A stray space in a complaint line of an opened survey therefore replaces the complaint already stored there, while an empty line leaves it alone. A new survey stores the spaces as if a complaint had been entered. Please make whitespace-only text count as untyped wherever complaint lines and protocol texts are saved, including when a single protocol is attached to a stored survey. Text with any visible character must be saved exactly as typed.

The saving code has one notion of an untyped line, and it is QString::isEmpty(). nullIfEmpty uses it to store NULL for an empty line, and the two loops that build the UPDATE for an opened survey use it to skip a line. A string of one space is not empty, so it passes both checks and is written like any complaint.

The rewrite is where this does harm. There an empty line is left out so that the row keeps what it holds, but a line with a stray space is included and overwrites the stored text. Suppose the row's qmaj2 holds "Headache", the screen's second complaint line holds two spaces and the other lines are empty. At present the assignments become "Surv_Ans = ?, ForReview = 0, qmaj2 = ?", and the two spaces replace "Headache". To the user the line looks just as empty as its neighbours, whose stored values survive.

With the new rule, the assignments in that example stay "Surv_Ans = ?, ForReview = 0". The value list holds the answer string and then CurrentSurveyId, so it still matches the marks once the WHERE's mark is counted. "Headache" remains in the row. For a new survey the effect is milder: a protocol text consisting of a single line break is stored as that line break today, and becomes NULL, which is what an untyped line already gives.

I want one definition of "typed" that all the write paths share, so I put the test in a small function, isTyped, which checks whether anything is left after QString::trimmed(). That covers tabs and line breaks as well as spaces. nullIfEmpty would then have a misleading name, because it would also turn non-empty whitespace into NULL, so I rename it to nullIfUntyped. It is local to this source file's unnamed namespace, so the rename reaches no caller outside.

The two rewrite loops repeat the same three steps: skip the line, append the column, append the value. I move these steps into assignIfTyped, which takes the column name and the text. The assignment and its value are then always added together or not at all, and the order of marks and values stays as it is: complaints first, then protocols, then the survey id. Changing only the condition in each loop would also work, but it would leave the rule for skipping a line written out twice, and the two copies could drift apart.

I considered trimming the text before storing it and decided against that. A complaint typed as " Low energy " is the user's own text, and a protocol's supplements may contain line breaks that matter to their layout. The trimmed copy therefore serves only for the check, and the original string is what gets bound. I also considered cleaning the lines in the survey state before saving, but the rewrite takes that state as const, and saving should not alter what is on screen.

There is one consequence to accept. Typing a space over a stored complaint currently blanks it in practice, and that will no longer work. This follows from the existing rule that an empty line keeps the row's value, and a lone space should not be a hidden exception to it. A single protocol behaves differently: SaveComplaintProtocol always writes its column, so whitespace-only supplements now store NULL and detach the protocol, just as empty text does. The survey screen passes the current survey's id there, and that call needs no change.

A test should rewrite an opened, changed survey with a whitespace-only complaint and a whitespace-only protocol, and check that both stored values survive while the answers are updated. A second test should save a new survey with such lines and check that the columns are NULL, reading them directly, since a null and an empty string look alike once converted to text. A third should call SaveComplaintProtocol with a tab and expect NULL. Finally, a complaint with leading and trailing spaces around visible text should come back unchanged, which guards against anyone later storing the trimmed copy.

@@ -23,9 +23,25 @@
     "Survey.Surv_Ans, Survey.qmaj1, Survey.qmaj2, Survey.qmaj3, Survey.qmaj4, Survey.qmaj5, Survey.ForReview "
     "FROM Survey INNER JOIN ptdata ON Survey.PT_ID = ptdata.ptsysid WHERE Survey.Sur_ID = ?");
 
-// Empty text is stored as NULL, so an untyped line reads back as null.
-QVariant nullIfEmpty(const QString& text) {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+// Whether a complaint line or protocol text holds anything to save: spaces, tabs and line
+// breaks alone count as untyped, the same as empty text.
+bool isTyped(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// Untyped text is stored as NULL, so an untyped line reads back as null. Typed text is stored
+// as it stands, with any spaces around it.
+QVariant nullIfUntyped(const QString& text) {
+    return isTyped(text) ? QVariant(text) : QVariant();
+}
+
+// Adds one column to an UPDATE's assignments together with its value, so marks and values stay
+// in step. Untyped text adds neither.
+void assignIfTyped(QString& assignments, QVariantList& values, const QString& column, const QString& text) {
+    if (!isTyped(text))
+        return;
+    assignments += QStringLiteral(", %1 = ?").arg(column);
+    values << text;
 }
 
 void insertSurvey(Database& db, const QDateTime& now, int patientId, SurveyState& s, bool forReview) {
@@ -37,10 +53,10 @@
     // which is 13 values for 13 marks.
     QVariantList values{patientId, DateText::toDb(now), AnswerString(survey)};
     for (int line = 0; line < SurveyAnswers::ComplaintCount; ++line)
-        values << nullIfEmpty(survey.complaint(line));
+        values << nullIfUntyped(survey.complaint(line));
     // Only the first five of the six protocol slots are written.
     for (int line = 0; line < SurveyAnswers::ComplaintCount; ++line)
-        values << nullIfEmpty(s.ComplaintProtocols[size_t(line)]);
+        values << nullIfUntyped(s.ComplaintProtocols[size_t(line)]);
     // A completed survey leaves ForReview to the column's default, 0.
     if (forReview) {
         columns += QStringLiteral(", ForReview");
@@ -66,19 +82,13 @@
     // ForReview is always cleared: rewriting an opened survey marks it completed.
     QString assignments = QStringLiteral("Surv_Ans = ?, ForReview = 0");
     QVariantList values{AnswerString(survey)};
-    // Empty lines are not written, so they keep what the row holds.
-    for (int line = 0; line < SurveyAnswers::ComplaintCount; ++line) {
-        if (survey.complaint(line).isEmpty())
-            continue;
-        assignments += QStringLiteral(", qmaj%1 = ?").arg(line + 1);
-        values << survey.complaint(line);
-    }
-    for (int line = 0; line < SurveyAnswers::ComplaintCount; ++line) {
-        if (s.ComplaintProtocols[size_t(line)].isEmpty())
-            continue;
-        assignments += QStringLiteral(", qprot%1 = ?").arg(line + 1);
-        values << s.ComplaintProtocols[size_t(line)];
-    }
+    // Untyped lines are not written, so they keep what the row holds: a stray space does not
+    // replace a stored complaint or protocol.
+    for (int line = 0; line < SurveyAnswers::ComplaintCount; ++line)
+        assignIfTyped(assignments, values, QStringLiteral("qmaj%1").arg(line + 1), survey.complaint(line));
+    for (int line = 0; line < SurveyAnswers::ComplaintCount; ++line)
+        assignIfTyped(assignments, values, QStringLiteral("qprot%1").arg(line + 1),
+                      s.ComplaintProtocols[size_t(line)]);
     // The id goes last to fill the WHERE's mark, after every assignment's value.
     values << s.CurrentSurveyId;
     // Reads, then writes: the write lock is taken first, so another workstation's lock
@@ -125,8 +135,9 @@
     // Lines outside 0..4 are ignored without an error.
     if (line < 0 || line >= SurveyAnswers::ComplaintCount)
         return;
+    // The column is always written here: untyped text detaches the protocol.
     db.exec(QStringLiteral("UPDATE Survey SET qprot%1 = ? WHERE Sur_ID = ?").arg(line + 1),
-            {nullIfEmpty(supplements), surveyId});
+            {nullIfUntyped(supplements), surveyId});
 }
 
 ComplaintProtocolTexts LoadComplaintProtocols(Database& db, int surveyId) {
